The tests for blips and fires the game takes back leave out some orders of events. The blip cases always run a frame between the game freeing the trace and the run ending, and only another run's blip ever takes a freed trace. The fire cases without a next fire cover only a later frame. Please cover a run that ends in the same frame, a freed trace that stays free or goes to a game blip, and the missing fire timings. The tests should also show that a run removes a blip or fire that is still its own, since the present checks only assert that no removal command is sent.

The blip test starts "Create Large Radar Blip", runs a frame, lets the game take the trace back through `takeBack`, and then always calls `RunFrames(1)` before anything else happens. That extra frame gives any per-frame bookkeeping in the module a chance to notice the loss before the run ends. A run that ends right after the trace is freed has no such chance, and no blip case exercises it.

The second limit is the `newBlip` flag. When it is true, the test checks that the trace is free and starts "Create Radar Blip" to take it. When it is false, the test goes straight to an `ASSERT_NE` that requires the trace to be in use. So a row can say "another run's blip takes it" or "the load already put something there", but it cannot say "it stays free" or "a blip of the game's own scripts takes it".

Take a row with `FixPermanentSaveAlterations` and `newBlip` false as an example. The repair frees the trace, so the active value reads 0, and the assertion labelled "held by another blip" fails, although the module has done nothing wrong. With an explicit holder of `kNone`, `isHeld` is false, the read of 0 matches it, and the test goes on to the part that matters: after the run's end, no removal command has been sent and the trace is still free.

I therefore replace the flag with an enum naming what holds the trace afterwards: nothing, the loaded save's blip, another run's blip, or the game's blip. A second boolean beside `newBlip` would also work, but two booleans allow combinations that mean nothing, and a row reading `true, false` is hard to follow. The enum also lets the test demand a freed trace in every case except the loaded save's, where the load puts a blip back in it.

The second new column says when the run ends. `kAFrameLater` keeps the present sequence: a frame, then `RunOut`. `kSameFrame` skips that frame and uses `End`, the fixture's forced end, which the fire test already uses for its same-frame cases. I run one frame after `End` before checking, because a forced end may leave the run's last tick to the next frame, and a stale command sent from that tick has to be caught too.

I leave one combination out of the table on purpose. A save made before the trace was ever taken brings back the first generation, so the next blip gets the same handle the run's blip had. Whether the module can tell such a blip from its own within one frame, or when the game's scripts made it, probably depends on its bookkeeping at the load. I would have to check that code first, so for this save the same-frame row has nothing taking the trace.

The other new rows rest on a plainer fact. A blip's handle carries the generation word of its trace record, which changes each time the record is taken. After the save repair, a game blip in the same trace has a different handle from the run's. The loaded game blip likewise has the generation from before the run's blip, so a run that checks its own handle leaves both alone.

The setup and take-back steps are currently lambdas inside the table. The loads of slots 2 and 3 are now needed by two rows each, so I give those steps names instead of copying the lambdas. The two comments about what each save holds move to the functions that make the saves. The three existing rows keep their names, their order and their meaning.

On the blip side I also compare every remaining handle, not only `ScriptBlips()[0]`. This is necessary as well as stricter: when nothing holds the trace the list is empty, and indexing its first element would be undefined behaviour. The size comparison stays, so a blip that disappears or appears is still caught.

The fire table needs only rows, because `next` may already be null and `Retake` already names the four moments. The free place with no successor is tried only in `kLaterFrame`, and a ped set on fire is not tried in `kFrameTheRunStarted`. Four rows fill those combinations. `script_fires.h` states that a place a script has freed is no longer the module's, even within the frame, so these rows only hold the module to what it already promises.

The last weakness is that both tests look for the absence of a command. Each loops over the calls made since a recorded count and expects none of them to have opcode 356 or 721. Suppose the log holds 12 calls before the run's end and 12 after it: the loop body does not run at all and the test passes. It would pass in the same way if the number were wrong, or if ending a run never removed anything.

A positive control closes that gap. One test starts the blip run, leaves its trace alone, lets the run end by its clock, and expects one call of 356 and no blip left. The other does the same for "Ignite Player" and 721, and expects no burning fire and no module fire. In the 12-call example, a correct end now appears as a count of 1, while a wrong opcode gives 0 and fails.

For the fire control I use `End` and one frame instead of `RunOut`. The fire really burns on the player there, and a long run-out could kill him, in which case the place would be freed for his death and not for the run's end. The blip has no such side effect, so its control can use the clock.

Both negative checks and both controls need the same count, so a small `CallsSince` helper takes the recorded size and an opcode, and the two opcodes get names. Sharing the constants matters here: the control proves exactly the number that the negative check relies on. A count of 0 is as strict as the old loops, because any matching call makes it nonzero.

@@ -23,6 +23,19 @@
 
 using testing_support::EffectTest;
 
+// The commands that remove a blip and a script's fire.
+constexpr uint16_t kBlipRemovedOpcode = 356;
+constexpr uint16_t kFireRemovedOpcode = 721;
+
+// How many commands of the opcode came after the first `first` in the log.
+int CallsSince(size_t first, uint16_t opcode) {
+  int count = 0;
+  for (size_t i = first; i < sim::Script().calls.size(); ++i) {
+    if (sim::Script().calls[i].opcode == opcode) ++count;
+  }
+  return count;
+}
+
 // ---- blips ----
 
 HostAddr Trace(uint32_t i) { return kRadarBlips.Addr() + i * kRadarBlipSize; }
@@ -35,29 +48,60 @@
 }
 void SaveIntoSlot(int32_t slot) { kSaveGameToSlot(kSaveManager.Addr(), slot); }
 
+// What holds the run's trace once the game has taken it back.
+enum class BlipHolder {
+  kNone,        // nothing: it stays free
+  kLoadedSave,  // the blip the loaded save brings back
+  kAnotherRun,  // a later run's blip ("Create Radar Blip")
+  kGame,        // a new blip of the game's own scripts
+};
+
+// When the run ends, against the trace's taking back.
+enum class RunEnding {
+  kAFrameLater,  // by its clock, after a frame in which the module could see the trace gone
+  kSameFrame,    // forced, before any step of the module's looks at the trace again
+};
+
 struct BlipCase {
   const char* name;
   void (*before)();    // what the game did before the run's blip
   void (*takeBack)();  // how the game takes the run's trace back
-  bool newBlip;        // a later blip ("Create Radar Blip") then takes the trace
+  BlipHolder holder;
+  RunEnding ending;
 };
 
 void PrintTo(const BlipCase& c, std::ostream* os) { *os << c.name; }
 
+void NoSave() {}
+// The save holds the game's blip in the trace the run's blip takes next, with the generation it had then.
+void SaveTheGamesBlip() {
+  const int32_t game = GameBlipAt(-300.0f);
+  SaveIntoSlot(2);
+  kScriptRemoveBlip(game);
+}
+void LoadTheGamesBlip() { ASSERT_TRUE(sim::LoadSave(2)); }
+// Saved before the trace was ever taken: the load frees it with its first generation, and the next blip takes
+// the generation, and the handle, the run's blip had.
+void SaveNoBlip() { SaveIntoSlot(3); }
+void LoadNoBlip() { ASSERT_TRUE(sim::LoadSave(3)); }
+
 const BlipCase kBlipCases[] = {
-    {"TheSaveRepairClearsItAndANewBlipTakesItsTrace", [] {}, FixPermanentSaveAlterations, true},
-    // The save holds the game's blip in that trace, with the generation it had then.
-    {"ALoadedSaveBringsBackTheGamesBlipInItsTrace",
-     [] {
-       const int32_t game = GameBlipAt(-300.0f);
-       SaveIntoSlot(2);
-       kScriptRemoveBlip(game);
-     },
-     [] { ASSERT_TRUE(sim::LoadSave(2)); }, false},
-    // Saved before the trace was ever taken: the load frees it with its first generation, and the next blip takes
-    // the generation, and the handle, the run's blip had.
-    {"ALoadedSaveFromBeforeFreesItsTraceAndANewBlipTakesIt", [] { SaveIntoSlot(3); },
-     [] { ASSERT_TRUE(sim::LoadSave(3)); }, true},
+    {"TheSaveRepairClearsItAndANewBlipTakesItsTrace", NoSave, FixPermanentSaveAlterations, BlipHolder::kAnotherRun,
+     RunEnding::kAFrameLater},
+    {"ALoadedSaveBringsBackTheGamesBlipInItsTrace", SaveTheGamesBlip, LoadTheGamesBlip, BlipHolder::kLoadedSave,
+     RunEnding::kAFrameLater},
+    {"ALoadedSaveFromBeforeFreesItsTraceAndANewBlipTakesIt", SaveNoBlip, LoadNoBlip, BlipHolder::kAnotherRun,
+     RunEnding::kAFrameLater},
+    {"TheSaveRepairClearsItAndTheGamesBlipTakesItsTrace", NoSave, FixPermanentSaveAlterations, BlipHolder::kGame,
+     RunEnding::kAFrameLater},
+    {"TheSaveRepairClearsItInTheFrameTheRunEnds", NoSave, FixPermanentSaveAlterations, BlipHolder::kNone,
+     RunEnding::kSameFrame},
+    {"TheSaveRepairClearsItAndTheGamesBlipTakesItsTraceInTheFrameTheRunEnds", NoSave, FixPermanentSaveAlterations,
+     BlipHolder::kGame, RunEnding::kSameFrame},
+    {"ALoadedSaveBringsBackTheGamesBlipInTheFrameTheRunEnds", SaveTheGamesBlip, LoadTheGamesBlip,
+     BlipHolder::kLoadedSave, RunEnding::kSameFrame},
+    {"ALoadedSaveFromBeforeFreesItsTraceInTheFrameTheRunEnds", SaveNoBlip, LoadNoBlip, BlipHolder::kNone,
+     RunEnding::kSameFrame},
 };
 
 class BlipsTakenBackTest : public EffectTest, public ::testing::WithParamInterface<BlipCase> {};
@@ -70,19 +114,27 @@
   const sim::ScriptBlip ours = sim::ScriptBlips()[0];
   RunFrames(1);
   c.takeBack();
-  RunFrames(1);
-  if (c.newBlip) {
+  if (c.ending == RunEnding::kAFrameLater) RunFrames(1);
+  if (c.holder != BlipHolder::kLoadedSave) {
     ASSERT_EQ(kRadarBlipActive.Read(Trace(ours.trace)), 0) << "freed";
-    Start("Create Radar Blip");
-  }
-  ASSERT_NE(kRadarBlipActive.Read(Trace(ours.trace)), 0) << "held by another blip";
+  }
+  if (c.holder == BlipHolder::kAnotherRun) Start("Create Radar Blip");
+  if (c.holder == BlipHolder::kGame) GameBlipAt(-300.0f);
+  const bool isHeld = c.holder != BlipHolder::kNone;
+  ASSERT_EQ(kRadarBlipActive.Read(Trace(ours.trace)) != 0, isHeld) << "held by another blip, unless none took it";
   const std::vector<sim::ScriptBlip> held = sim::ScriptBlips();
   const size_t calls = sim::Script().calls.size();
-  RunOut(run);
-  for (size_t i = calls; i < sim::Script().calls.size(); ++i) EXPECT_NE(sim::Script().calls[i].opcode, 356);
-  ASSERT_EQ(sim::ScriptBlips().size(), held.size());
-  EXPECT_EQ(sim::ScriptBlips()[0].handle, held[0].handle) << "the blip there now stays";
-  EXPECT_NE(kRadarBlipActive.Read(Trace(ours.trace)), 0);
+  if (c.ending == RunEnding::kAFrameLater) {
+    RunOut(run);
+  } else {
+    End(run);
+    RunFrames(1);
+  }
+  EXPECT_EQ(CallsSince(calls, kBlipRemovedOpcode), 0);
+  const std::vector<sim::ScriptBlip> left = sim::ScriptBlips();
+  ASSERT_EQ(left.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(left[i].handle, held[i].handle) << "the blip there now stays";
+  EXPECT_EQ(kRadarBlipActive.Read(Trace(ours.trace)) != 0, isHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blips, BlipsTakenBackTest, ::testing::ValuesIn(kBlipCases),
@@ -127,6 +179,10 @@
      Retake::kFrameTheRunStartsAndEnds},
     {"AMissionSetsAPedOnFireInItsPlaceInTheMillisecondTheRunStartsAndEnds", MissionSetsAPedOnFire,
      Retake::kFrameTheRunStartsAndEnds},
+    {"AMissionSetsAPedOnFireInItsPlaceInTheSameMillisecond", MissionSetsAPedOnFire, Retake::kFrameTheRunStarted},
+    {"TheGameFreesItsPlaceInTheSameMillisecond", nullptr, Retake::kFrameTheRunStarted},
+    {"TheGameFreesItsPlaceInTheFrameTheRunEnds", nullptr, Retake::kFrameTheRunEnds},
+    {"TheGameFreesItsPlaceInTheMillisecondTheRunStartsAndEnds", nullptr, Retake::kFrameTheRunStartsAndEnds},
 };
 
 class FiresTakenBackTest : public EffectTest, public ::testing::WithParamInterface<FireCase> {};
@@ -153,7 +209,7 @@
     EXPECT_EQ(CountModuleFires(), 0) << "no longer the run's";
     RunOut(run);
   }
-  for (size_t i = calls; i < sim::Script().calls.size(); ++i) EXPECT_NE(sim::Script().calls[i].opcode, 721);
+  EXPECT_EQ(CallsSince(calls, kFireRemovedOpcode), 0);
   const std::vector<sim::BurningFire> burning = sim::BurningFires();
   if (!c.next) {
     EXPECT_TRUE(burning.empty());
@@ -167,4 +223,31 @@
 INSTANTIATE_TEST_SUITE_P(Fires, FiresTakenBackTest, ::testing::ValuesIn(kFireCases),
                          [](const ::testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
 
+// ---- not taken back ----
+
+// What is still the run's own goes with it, by the very commands the tests above find missing.
+class NotTakenBackTest : public EffectTest {};
+
+TEST_F(NotTakenBackTest, TheRunsEndRemovesItsBlip) {
+  CChaosEffect* run = Start("Create Large Radar Blip");
+  ASSERT_EQ(sim::ScriptBlips().size(), 1u);
+  RunFrames(1);
+  const size_t calls = sim::Script().calls.size();
+  RunOut(run);
+  EXPECT_EQ(CallsSince(calls, kBlipRemovedOpcode), 1);
+  EXPECT_TRUE(sim::ScriptBlips().empty());
+}
+
+TEST_F(NotTakenBackTest, TheRunsEndPutsItsFireOut) {
+  CChaosEffect* run = Start("Ignite Player");
+  ASSERT_EQ(CountModuleFires(), 1);
+  RunFrames(1);
+  const size_t calls = sim::Script().calls.size();
+  End(run);
+  RunFrames(1);
+  EXPECT_EQ(CallsSince(calls, kFireRemovedOpcode), 1);
+  EXPECT_EQ(CountModuleFires(), 0);
+  EXPECT_TRUE(sim::BurningFires().empty());
+}
+
 }  // namespace
